The code that reads the memo's text is harder to follow than its simple format deserves. Its helper functions pass the text and a position around as a pair, and decimal digits are parsed in two separate loops, each with its own written-out limit of 12. The load loop drops a damaged memo in two places, and remembering a chunk finds its key by offset arithmetic. Please restructure the reading so that the format's rules are each stated once and callers track no positions. The stored format, what counts as damaged and the results of lookups must stay exactly as they are.

The memo's text is a run of fields, each a decimal length, a colon and that many bytes. An entry is a path, a stamp, a count and that many sources. This is a small format, yet the code that reads it makes me track more state than the format has, so I want to restructure the reading without changing what it accepts.

The main cause is the pair of `in` and `at`. `TakeField`, `TakeCount`, `TakeSources` and `TakeEntryFields` all take the whole text plus a position by reference, and each bound is therefore a subtraction such as `in.size() - colon - 1` or `in.size() - at`. The callers carry the pair too: `TakeText` declares `at`, copies it into `start`, and computes the extent of an entry as `at - start`.

The second cause is that digits are parsed twice. `TakeField` accumulates the length in one loop and gives up at a thirteenth digit through `digits == 12`. `TakeCount` accumulates the count in another loop and gives up through `text.size() > 12`. The two limits agree, but nothing ties them together, so someone who adjusts one can easily miss the other.

The simplest model for this format is a view that shrinks from the front. If every Take function receives `std::string_view& rest`, reads from its start and calls `remove_prefix`, then one variable replaces two, "how much is left" is `rest.size()`, and "finished" is `rest.empty()`. No separate position can get out of step with the text.

I consider a small reader class that holds the view, and decide against it. It would have one data member and a handful of methods, used by three member functions in short stretches. The helpers are already free functions in an unnamed namespace, and a reference parameter gives the same benefit with less code. New members on `CChunkSourcesMemo` would also mean touching its header, which nothing here requires.

For the digits I add `LeadingNumber`, which returns how many digits start the text and stores their value, or returns 0 when there are none or more than `kMaxDigits`. A length is then valid if the digits are followed by a colon, and a count is valid if the digits are its whole text. `std::from_chars` is the obvious library alternative, but it limits the value and not the number of digits, so it would accept a length of thirteen digits with leading zeros that is refused today. I want to keep that rule as it is.

The limit stays at 12. A memo is read only up to `kMaxMemoSize`, which is 64 MiB or 67108864 bytes, an eight-digit number, so no honest length or count in it comes near the limit. Naming the constant next to `kMaxMemoSize` makes that relation easy to see.

Take the text `8:/p/a.out5:1 2 31:19:@/p/a.lua`, which is 31 bytes long. Today the path field moves `at` from 0 to 10, `start` becomes 10, the stamp moves `at` to 17, the count to 20 and the single source to 31. The stored fields are `text.substr(10, 21)`. With the shrinking view, `rest` has 21 bytes after the path and `fields` is set to that view. Reading the stamp, the count and the source empties `rest`, so `fields.remove_suffix(0)` leaves the same 21 bytes. When another entry follows, `rest.size()` is the length of everything after this one, and removing that suffix cuts `fields` exactly at the entry's end.

Now cut the last byte off, leaving 30. Today the source field starts at 20 with its colon at 21, and the length 9 exceeds 30 - 21 - 1, which is 8, so reading fails. In the new form `rest` holds 10 bytes with one digit, and 9 exceeds 10 - 1 - 1, which is again 8. Both lead to `Clear()`, so the memo is dropped whole, as the header promises for a damaged text.

Malformed counts need the same care. A count field `2:1x` fails today when the loop meets `x`; `LeadingNumber` returns 1 for it, which differs from the text's size of 2, so it still fails. An empty count field `0:` gives zero digits and fails. A count of thirteen digits is refused today by the size check, and afterwards because `LeadingNumber` returns 0. The check that a count does not exceed the bytes left also stays, since it keeps `reserve` from asking for a huge block on behalf of a corrupt number.

In `TakeText`, path and fields become one step, `TakeEntry`, so there is a single failure branch instead of two identical ones. I keep the reservation of one bucket per 64 bytes, and it has to be computed before the loop, while `rest` still covers the whole text. A path that occurs twice still ends with its last entry, because the assignment through `m_entries[path]` is the same.

`Find` holds the one trap of this approach. The Take functions consume the view they are given, so handing them `it->second.fields` directly would eat the stored entry and make the next question about the same chunk fail. `Find` therefore copies the view into a local `rest` first, which costs only a pointer and a length. The stamp is still compared before the sources are read, so a mismatch leaves the caller's vector untouched.

`Remember` builds the entry's text and then recovers the key as `text.substr(start - path.size(), path.size())`, which relies on the path being the last thing written before `start`. Taking the path field back with `TakeField` yields the same key and leaves `rest` at the stamp, which is exactly what the entry stores. For `/p/a.out` that is bytes 2 to 9 as the key and everything from byte 10 as the fields, both before and after. I ignore the result there, because `PutField` has just written that field. The views still point into the string held by `m_remembered`, a deque whose pieces do not move, so their lifetime is unaffected.

Tests should pin the behaviour, not the helpers. Worth having are two entries read back from one file, the same chunk found twice in a row, a chunk with no sources, a path containing a colon and digits, and a file cut one byte short that yields nothing. A count with a trailing letter and a thirteen-digit length belong there too. All of these hold under the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr size_t kMaxMemoSize = size_t{64} << 20;
+// The most digits a length or a count may have: more than any memo of kMaxMemoSize needs.
+constexpr size_t kMaxDigits = 12;
 
 void PutField(std::string& out, std::string_view field)
 {
@@ -16,44 +18,50 @@
     out += field;
 }
 
-// The field at `at` of `in`, and `at` moved past it; false for a damaged one.
-bool TakeField(std::string_view in, size_t& at, std::string_view& field)
+// The number that the digits at the start of `text` make. Returns how many digits there are; 0
+// when there is none, or more than kMaxDigits.
+size_t LeadingNumber(std::string_view text, size_t& number)
+{
+    number = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kMaxDigits)
+            return 0;
+        number = number * 10 + static_cast<size_t>(text[digits] - '0');
+    }
+    return digits;
+}
+
+// Each Take function reads from the start of `rest` and moves `rest` past what it read. It
+// returns false for a damaged text, of which no more can be read then.
+
+// One field, without its length.
+bool TakeField(std::string_view& rest, std::string_view& field)
 {
     size_t length = 0;
-    size_t digits = 0;
-    for (; at + digits < in.size() && in[at + digits] >= '0' && in[at + digits] <= '9'; ++digits) {
-        if (digits == 12)
-            return false;
-        length = length * 10 + static_cast<size_t>(in[at + digits] - '0');
-    }
-    const size_t colon = at + digits;
-    if (digits == 0 || colon >= in.size() || in[colon] != ':' || length > in.size() - colon - 1)
-        return false;
-    field = in.substr(colon + 1, length);
-    at = colon + 1 + length;
+    const size_t digits = LeadingNumber(rest, length);
+    if (digits == 0 || digits == rest.size() || rest[digits] != ':' || length > rest.size() - digits - 1)
+        return false;
+    field = rest.substr(digits + 1, length);
+    rest.remove_prefix(digits + 1 + length);
     return true;
 }
 
 // The number a count field holds; false unless it is all digits.
-bool TakeCount(std::string_view in, size_t& at, size_t& count)
+bool TakeCount(std::string_view& rest, size_t& count)
 {
     std::string_view text;
-    if (!TakeField(in, at, text) || text.empty() || text.size() > 12)
-        return false;
-    count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        count = count * 10 + static_cast<size_t>(c - '0');
-    }
-    return true;
-}
-
-// An entry's sources from `at` (its fields after the stamp), into `sources` when given.
-bool TakeSources(std::string_view in, size_t& at, std::vector<std::string_view>* sources)
+    if (!TakeField(rest, text))
+        return false;
+    const size_t digits = LeadingNumber(text, count);
+    return digits != 0 && digits == text.size();
+}
+
+// An entry's sources (its fields after the stamp), into `sources` when given.
+bool TakeSources(std::string_view& rest, std::vector<std::string_view>* sources)
 {
     size_t count = 0;
-    if (!TakeCount(in, at, count) || count > in.size() - at)
+    if (!TakeCount(rest, count) || count > rest.size())
         return false;
     if (sources != nullptr) {
         sources->clear();
@@ -61,7 +69,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         std::string_view source;
-        if (!TakeField(in, at, source))
+        if (!TakeField(rest, source))
             return false;
         if (sources != nullptr)
             sources->push_back(source);
@@ -69,10 +77,17 @@
     return true;
 }
 
-// An entry's fields from `at`: its stamp and its sources (into `sources` when given).
-bool TakeEntryFields(std::string_view in, size_t& at, std::string_view& stamp, std::vector<std::string_view>* sources)
-{
-    return TakeField(in, at, stamp) && TakeSources(in, at, sources);
+// An entry: its path, and the fields after it (the stamp and the sources) as one piece of text.
+bool TakeEntry(std::string_view& rest, std::string_view& path, std::string_view& fields)
+{
+    if (!TakeField(rest, path))
+        return false;
+    fields = rest;
+    std::string_view stamp;
+    if (!TakeField(rest, stamp) || !TakeSources(rest, nullptr))
+        return false;
+    fields.remove_suffix(rest.size());
+    return true;
 }
 
 } // namespace
@@ -117,22 +132,16 @@
 {
     Clear();
     m_strRead = std::move(bytes);
-    const std::string_view text = m_strRead;
+    std::string_view rest = m_strRead;
     // An entry is at least a path, a stamp and a count, of a few bytes each.
-    m_entries.reserve(text.size() / 64 + 1);
-    size_t at = 0;
-    while (at < text.size()) {
-        std::string_view path, stamp;
-        if (!TakeField(text, at, path)) {
+    m_entries.reserve(rest.size() / 64 + 1);
+    while (!rest.empty()) {
+        std::string_view path, fields;
+        if (!TakeEntry(rest, path, fields)) {
             Clear();
             return;
         }
-        const size_t start = at;
-        if (!TakeEntryFields(text, at, stamp, nullptr)) {
-            Clear();
-            return;
-        }
-        m_entries[path] = {text.substr(start, at - start), false};
+        m_entries[path] = {fields, false};
     }
 }
 
@@ -150,9 +159,9 @@
     if (it == m_entries.end())
         return false;
     it->second.asked = true;
-    size_t at = 0;
+    std::string_view rest = it->second.fields;   // a copy: the entry keeps its fields
     std::string_view known;
-    return TakeField(it->second.fields, at, known) && known == stamp && TakeSources(it->second.fields, at, &sources);
+    return TakeField(rest, known) && known == stamp && TakeSources(rest, &sources);
 }
 
 void CChunkSourcesMemo::Remember(const std::string& path, const std::string& stamp,
@@ -162,16 +171,16 @@
     Load();
     std::string piece;
     PutField(piece, path);
-    const size_t start = piece.size();
     PutField(piece, stamp);
     PutField(piece, std::to_string(sources.size()));
     for (const std::string& source : sources)
         PutField(piece, source);
-    const std::string_view text = m_remembered.emplace_back(std::move(piece));
-    const std::string_view key = text.substr(start - path.size(), path.size());
+    std::string_view rest = m_remembered.emplace_back(std::move(piece));
+    std::string_view key;
+    TakeField(rest, key);   // the path just put there; `rest` is then the entry's fields
     // An entry read from the file keeps its key, which holds the same bytes.
     Entry& entry = m_entries.try_emplace(key).first->second;
-    entry = {text.substr(start), true};
+    entry = {rest, true};
     m_bChanged = true;
 }
 
